Each failure message of the `readings` tool is spelled out by hand. The `readings: ` prefix, the line end and the exit status are repeated wherever something can go wrong, and the report of a failed plug-in step exists in two nearly identical copies. A slip in any one copy would give a message that does not match the rest. Please bring this reporting together, so that the prefix and line end are defined once and the step failure is worded once. The message texts, the usage text and the exit statuses must stay exactly as they are.

The driver writes its failures to stderr in ten places, and each of them carries its own copy of the `readings: ` prefix and the trailing newline. Most then need a separate `return 1` or `return 2`. Nothing ties these copies together except care, so a new failure path can easily forget the newline or the prefix, or fall through without returning.

The worst repetition is in the handlers of `ReadThroughModule`. The `std::exception` handler and the catch-all both test `step` for null, both rethrow in that case, and both print `plug-in %s: %s failed:` with the same two arguments. They differ only in the last part, which is `e.what()` in one and `an exception of unknown type` in the other. The rule about when an exception belongs to the caller is therefore written twice, and that rule matters more than the wording.

I want a failure to be a single return statement. `Fail` takes the exit status and a printf format, prints the line and gives the status back. The status has to be a parameter, because text that is not valid UTF-8 ends with 2 and prints no usage text, while the module and output failures end with 1. A helper that always returned 1 would leave the UTF-8 case outside.

`UsageError` is the other kind of failure: it also prints `kUsage` and always returns 2. It accepts only finished text today, so the unknown-option branch has to build a `std::string` and pass its `c_str()`. Giving it a format as well removes that construction. In that branch `arg` is a view of `argv[i]`, so passing `argv[i]` to `%s` prints the same characters.

Since both functions are variadic, the common part has to accept a `va_list`. That is `PrintMessage`, and it becomes the one place that knows the prefix and the newline. I could have `UsageError` call `Fail` with `"%s"`, but then it would still need finished text and the string construction would stay. A small shared function is the cleaner split.

An exception type that carries a status and is caught in `main` would be the other obvious design. I reject it because two of the messages say that memory has run out. `spare_memory::Take` exists because, under a tight limit, the runtime may not be able to make an exception at all, so the path where it returns false must not throw. A plain function that prints and returns suits that path and the others alike.

For the same reason I do not assemble messages in a `std::string` before printing. `Fail` passes the format and its arguments straight to `vfprintf`, and neither of the two out-of-memory calls has a conversion in its format. The library should not need heap memory for such a line on an unbuffered stream, but that is an inference about the library, so running the tool under a small memory limit is still worthwhile.

Variadic functions lose type checking unless the compiler is told about them. Direct `fprintf` calls probably get format warnings now, and wrapping them must not throw that away. I mark `Fail` and `UsageError` with the `gnu::format` attribute, and `PrintMessage` with the form meant for a `va_list`. The host headers already use a GNU attribute for visibility, so this asks nothing new of the toolchain. The existing usage messages contain no percent sign, so they are safe as formats.

For the step failures I use a lambda, `stepFailed`, declared right after `step`. It captures by reference, so it sees the value `step` has when the handler runs, not the null it holds at the declaration. A bare `throw;` inside a function called from a handler rethrows the exception being handled, so the null case still passes the original exception to the caller. The lambda must be called only from a handler, because `throw;` with no active exception terminates the program, and its comment says whom it is for.

One detail changes in that null case: `e.what()` is now evaluated before the test of `step`, where previously the rethrow came first. `what()` does not throw and its result is simply unused there, so nothing observable follows. The `LoadError` handler stays separate, since its message is printed without a step.

Take `readings --bogus`. At present the branch builds `unknown option --bogus`, and `UsageError` prints `readings: unknown option --bogus`, a newline and the usage text, then returns 2. With the new code the format `unknown option %s` receives `--bogus`, `PrintMessage` writes the same line, `kUsage` follows, and the status is 2 again.

Take also a module at `./quendal.so` that raises something not derived from `std::exception` while `step` is `creating the data service`. Today the catch-all prints `readings: plug-in ./quendal.so: creating the data service failed: an exception of unknown type` and returns 1. Afterwards `stepFailed` supplies the last phrase as the reason, and the line and the status come out the same. If `step` is null, both versions rethrow.

The write failure reads `errno` through `std::strerror` in its message. With `Fail`, that argument is evaluated before the function body runs, so the `fputs` of the prefix cannot disturb the reported error. What does differ is that a message now goes to stderr through several stdio calls rather than one. The bytes and their order are the same, but another process writing to the same terminal could in principle slip text between the pieces, which I accept for a command-line tool.

Tests should compare stderr in full, along with the exit status, for one case of each kind: an unknown option, an invalid UTF-8 argument, a module path that cannot be loaded, and a plug-in that raises during a step. The UTF-8 case should also confirm that no usage text follows its line. The null-`step` rethrow is best pinned by memory running out in the driver's own work, which must still end in `readings: out of memory` with status 1.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,8 +51,33 @@
     "Exit status: 0 done; 1 the module failed or the output could not be written;\n"
     "2 bad arguments, such as text that is not valid UTF-8.\n";
 
-int UsageError(const char* message) {
-    std::fprintf(stderr, "readings: %s\n%s", message, kUsage);
+// Writes one message line on stderr: the program's name, the text printf
+// makes of format and values, and the line's end.
+[[gnu::format(printf, 1, 0)]] void PrintMessage(const char* format, std::va_list values) {
+    std::fputs("readings: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+}
+
+// Says in one line why the driver stops and returns the exit status given, so
+// that a failure is one return statement. Builds no string for the message,
+// since it also reports that memory ran out.
+[[gnu::format(printf, 2, 3)]] int Fail(int status, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    PrintMessage(format, values);
+    va_end(values);
+    return status;
+}
+
+// The same for a command line the driver cannot follow: the usage text comes
+// after the message, and the exit status is 2.
+[[gnu::format(printf, 1, 2)]] int UsageError(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    PrintMessage(format, values);
+    va_end(values);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -263,12 +289,18 @@
     // the driver and the host's loader do their own work. Loading turns what
     // the plug-in raises into a LoadError.
     const char* step = nullptr;
+    // For the handlers below only: reports what the plug-in's step raised, or
+    // passes the exception being handled on to the caller when no step is
+    // under way.
+    const auto stepFailed = [&](const char* reason) {
+        if (step == nullptr) throw;
+        return Fail(1, "plug-in %s: %s failed: %s", modulePath.c_str(), step, reason);
+    };
     try {
         module.emplace(modulePath, kReadingPlugInID, ReadingPlugInClasses());
         if (module->Find(kRubydataImpl) == nullptr) {
-            std::fprintf(stderr, "readings: plug-in %s registers no reading data (no implementation 0x%X)\n",
-                         modulePath.c_str(), static_cast<unsigned>(kRubydataImpl));
-            return 1;
+            return Fail(1, "plug-in %s registers no reading data (no implementation 0x%X)", modulePath.c_str(),
+                        static_cast<unsigned>(kRubydataImpl));
         }
         step = "creating the data service";
         const host::Reference<IPMUnknown> object(module->CreateObject(kRubydataImpl));
@@ -284,17 +316,11 @@
             for (char32_t c : characters) reader.TextRow(c);
         }
     } catch (const host::LoadError& e) {
-        std::fprintf(stderr, "readings: %s\n", e.what());
-        return 1;
+        return Fail(1, "%s", e.what());
     } catch (const std::exception& e) {
-        if (step == nullptr) throw;
-        std::fprintf(stderr, "readings: plug-in %s: %s failed: %s\n", modulePath.c_str(), step, e.what());
-        return 1;
+        return stepFailed(e.what());
     } catch (...) {
-        if (step == nullptr) throw;
-        std::fprintf(stderr, "readings: plug-in %s: %s failed: an exception of unknown type\n", modulePath.c_str(),
-                     step);
-        return 1;
+        return stepFailed("an exception of unknown type");
     }
     return 0;
 }
@@ -321,7 +347,7 @@
         } else if (arg == "--") {
             optionsDone = true;
         } else {
-            return UsageError(("unknown option " + std::string(arg)).c_str());
+            return UsageError("unknown option %s", argv[i]);
         }
     }
 
@@ -333,28 +359,23 @@
         std::vector<char32_t> characters;
         for (const int i : texts) {
             auto decoded = DecodeUtf8(argv[i]);
-            if (!decoded) {
-                std::fprintf(stderr, "readings: argument %d is not valid UTF-8\n", i);
-                return 2;
-            }
+            if (!decoded) return Fail(2, "argument %d is not valid UTF-8", i);
             characters.insert(characters.end(), decoded->begin(), decoded->end());
         }
         if (!modulePath) {
             std::string why;
             modulePath = ModuleBesideProgram(why);
             if (!modulePath) {
-                std::fprintf(stderr,
-                             "readings: cannot find the folder this program is in (%s); name the plug-in module "
-                             "with --module PATH\n",
-                             why.c_str());
-                return 1;
+                return Fail(1,
+                            "cannot find the folder this program is in (%s); name the plug-in module "
+                            "with --module PATH",
+                            why.c_str());
             }
         }
         if (const int status = ReadThroughModule(*modulePath, dump, characters, out); status != 0) return status;
     }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "readings: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
+        return Fail(1, "cannot write the output: %s", std::strerror(errno));
     }
     return 0;
 }
@@ -365,14 +386,10 @@
     // Memory running out in the driver's own work ends it with one line; what
     // the plug-in runs out of is reported with the plug-in's step. The spare
     // block makes that hold however little memory the driver starts with.
-    if (!spare_memory::Take()) {
-        std::fputs("readings: out of memory\n", stderr);
-        return 1;
-    }
+    if (!spare_memory::Take()) return Fail(1, "out of memory");
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("readings: out of memory\n", stderr);
-        return 1;
-    }
-}
+        return Fail(1, "out of memory");
+    }
+}
